The whole-read tests only use pipes whose writer has already finished and closed, so the bytes and the end of the stream are both there before the read begins. Please also cover pipes whose writer still holds its end open. A reader that would block must fail, data past the limit must be reported as too large without waiting for the end, and a writer still at work must be read to its last byte. The "fails" outcome should also stand only for an ordinary failure that carries a message, because today any failure other than "too large" passes for it.

The helper `pipe_of` creates a pipe, writes `size` bytes into it and returns the read end. Its local `write_end` is destroyed on return, so the writer is always gone by the time a test sees the descriptor. Every read of such a pipe finds either bytes that are already waiting or the end of the stream. The more interesting state, where a pipe has no bytes but also no end yet, never arises from this helper.

That state matters because the header of `read_all` makes explicit promises about it. A descriptor that would block is a failure of kind `kOther`, and a stream past the limit fails with `kTooLarge` as soon as the byte after the limit has been read. A reader that took `EAGAIN` for the end of the stream, and returned a truncated string as success, would get through any test built on `pipe_of`. So, judged by its outcome alone, would a reader that insisted on seeing the end before it reported that the data is too large.

There is a second weakness in `outcome_of`. It returns "too large" for `kTooLarge` and "fails" for any other failure, so a `kTimedOut` result or a failure with an empty text would count as the expected one. If the new cases are to rely on "fails", the word has to mean what the header says: kind `kOther`, with a text. I give anything else its own string, "wrong failure", which then shows up directly in the `EXPECT_EQ` message. Existing expectations of "fails" should hold, since the header assigns read errors to `kOther` with their text.

To keep a writer open, a test needs both ends of the pipe. I could write the `pipe2` and `fcntl` calls again in each new test, but it is simpler to split `pipe_of`: a small `Pipe` struct owns the two ends, `open_pipe` creates them, and `pipe_of` becomes one user of it. This also tidies a detail. At present, when `write_all` fails, `pipe_of` returns an empty descriptor and leaves `ends[0]` open, because only the write end is owned at that point. With both ends in `UniqueFd` members, both are closed on that path.

`open_pipe` takes extra flags because the new cases need different modes. The cases where nobody closes the pipe use `O_NONBLOCK`, so a reader that asks for more gets an error instead of hanging the test program. The case with a working writer uses a blocking pipe, because there the reader is supposed to wait. `pipe_of` passes 0, so its pipes are created with `O_CLOEXEC` alone, as they are now.

I considered adding rows to the table that drives the existing cases, but its pipe rows get their source from `pipe_of`, and a new kind of source would need that data file to change as well. The open-writer cases also share one setup and differ only in size, so a short array inside the test states them clearly. Each entry holds the size written, the expected outcome and the number of bytes that should still be waiting afterwards.

The sizes sit around the limit, where mistakes are most likely. With 0, 1 and 200000 bytes against a `kLimit` of 200000, the reader cannot know that the stream is over, so it must try again, meet `EAGAIN` and fail. The case of exactly 200000 bytes is the valuable one, because a reader that stopped once the limit was full would wrongly report success there. In these three cases the pipe must be empty afterwards, since a read only reports that it would block when nothing is left.

Above the limit, the outcome must not depend on the end of the stream. With 200001 bytes the reader takes all of them and has its answer, and one further read would turn "too large" into a would-block failure. With 200010 bytes it must stop after 200001, which leaves 9 bytes in the pipe. All of these sizes fit in the `kPipeSize` capacity of 1048576 bytes, so the non-blocking `write_all` can finish before anything is read. I extend the comment on that constant, since its value now also has to exceed `kLimit`.

A concrete comparison shows the difference. With `pipe_of(200000)` and the limit 200000, the writer is closed, the read after the last byte returns 0, and the outcome is "200000". With `open_pipe(O_NONBLOCK)`, the same 200000 bytes and the write end still held, the read after the last byte returns -1 with `EAGAIN`, and the outcome must be "fails". The present helper can only produce the first situation.

The working writer needs a second thread. It writes 2097153 bytes, which is twice the capacity plus one, so the pipe cannot hold everything at once and the reader must keep going while the writer refills it. No sleeps are needed to force that overlap. The thread moves the write end into a local, so the end is closed as soon as the writing is done. The limit equals the number of bytes written, which also pins down that a stream of exactly the limit succeeds once its end does arrive.

The risk in that test is a hang. If `read_all` gave up early, the writer would stay blocked on a full pipe and `join` would never return. Closing the read end first would instead raise `SIGPIPE` in the writer. So I drain whatever is left with `read_some` before joining; after a correct read, that loop meets the end at once. The checks come after the join: the writer reported 0, the read succeeded, and the bytes equal the pattern, so a lost or misplaced piece is noticed. The file needs `<thread>` for this, and I include `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The bounded whole read (base/read_all.h) on what a path can name: the
-// files, pipes, FIFO, directory and sparse file of base/read_all.tsv, and a
-// /proc file that claims nothing.
+// files, pipes, FIFO, directory and sparse file of base/read_all.tsv, a /proc
+// file that claims nothing, and pipes whose writer has not closed yet.
 #include "base/read_all.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kLimit = 200000;
 // A pipe's capacity in this test: more than the largest pipe of
-// base/read_all.tsv, more than the reader's first chunk.
+// base/read_all.tsv, more than the reader's first chunk, more than kLimit.
 constexpr int kPipeSize = 1 << 20;
 
 UniqueFd open_read(const std::string& path) {
@@ -44,14 +46,26 @@
   return open_read(dir.file("file"));
 }
 
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// An empty pipe, opened with `flags` besides O_CLOEXEC; neither end is valid
+// when it cannot be made.
+Pipe open_pipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return {};
+  ::fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The read end of a pipe whose writer put `size` bytes in and closed.
 UniqueFd pipe_of(std::size_t size) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  UniqueFd write_end(ends[1]);
-  ::fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);
-  if (write_all(write_end.get(), pattern(size)) != 0) return {};
-  return UniqueFd(ends[0]);
+  Pipe ends = open_pipe(0);
+  if (!ends.read_end.valid()) return {};
+  if (write_all(ends.write_end.get(), pattern(size)) != 0) return {};
+  return std::move(ends.read_end);
 }
 
 // The bytes still waiting in a pipe.
@@ -62,7 +76,10 @@
 
 std::string outcome_of(const Result<std::string>& read) {
   if (read.ok()) return std::to_string(read.value().size());
-  return read.kind() == FailureKind::kTooLarge ? "too large" : "fails";
+  if (read.kind() == FailureKind::kTooLarge) return "too large";
+  // Any other failure is of the plain kind and says why.
+  const bool plain = read.kind() == FailureKind::kOther && !read.failure().empty();
+  return plain ? "fails" : "wrong failure";
 }
 
 // The source a row of base/read_all.tsv names, in `dir`.
@@ -95,6 +112,49 @@
   }
 }
 
+// A pipe whose writer is still there has no end yet: up to the limit the
+// reader would block, which fails; past the limit it needs no end to tell.
+TEST(ReadAll, APipeStillOpenForWritingFailsOrIsTooLarge) {
+  const struct {
+    std::size_t size;
+    const char* outcome;
+    int waiting;
+  } cases[] = {{0, "fails", 0},
+               {1, "fails", 0},
+               {kLimit, "fails", 0},
+               {kLimit + 1, "too large", 0},
+               {kLimit + 10, "too large", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    Pipe ends = open_pipe(O_NONBLOCK);
+    ASSERT_TRUE(ends.read_end.valid());
+    ASSERT_EQ(write_all(ends.write_end.get(), pattern(c.size)), 0);
+    EXPECT_EQ(outcome_of(read_all(ends.read_end.get(), kLimit)), c.outcome);
+    EXPECT_EQ(waiting_in(ends.read_end.get()), c.waiting);
+  }
+}
+
+// More than the pipe holds at once, so the read goes on while the writer does.
+TEST(ReadAll, AWriterStillAtWorkIsReadToItsEnd) {
+  Pipe ends = open_pipe(0);
+  ASSERT_TRUE(ends.read_end.valid());
+  const std::string bytes = pattern(std::size_t{kPipeSize} * 2 + 1);
+  int write_error = -1;
+  std::thread writer([&] {
+    UniqueFd write_end = std::move(ends.write_end);
+    write_error = write_all(write_end.get(), bytes);
+  });
+  const Result<std::string> read = read_all(ends.read_end.get(), bytes.size());
+  // Had the read stopped early, the writer would wait for room without end.
+  char rest[4096];
+  while (read_some(ends.read_end.get(), rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+  ASSERT_TRUE(read.ok()) << read.failure();
+  EXPECT_TRUE(read.value() == bytes);
+}
+
 // A /proc file claims size 0 and is still read to its end, within the limit.
 TEST(ReadAll, AProcFileThatClaimsNothingIsReadOn) {
   const std::string path = "/proc/self/status";
